The write tests for XmlDomHelper start every row from an empty parent. They cannot tell a value that is skipped from one that wipes what was there, and they do not show that a written value takes the place of an old one. We want cases for SetAttribute on an attribute that already has a value, for AppendElement on a parent that already has a child, and for the element that AddPrivateElement hands out. We also want values written with a type code to be read back with the same code, because saved settings depend on both directions agreeing.

The write table in WritesByOperationAndTypeCode builds a new parent for each row, performs one SetAttribute or AppendElement call, and compares what the parent then holds with the `written` column. A null in that column means that nothing was written. With a fresh parent this is a clean check of the text form, but it leaves the state before the call out of the picture.

That matters most for the values that are deliberately not written. XmlDomHelper documents that SetAttribute gives S_OK and writes nothing for such a value. On an empty element, an implementation that leaves the attribute alone and one that removes it look the same: in both cases getAttribute finds no attribute and `written` stays empty. A settings element that is updated in place would see a real difference.

Take code 19 with the value 0. Under the present loop the parent has no attribute "v" before the call and none after it, so the row expects null and passes either way. If the parent starts with v="old", the documented behaviour leaves "old" in place, and the row expects exactly that text. A helper that cleared the attribute would now fail the row.

The opposite direction deserves the same attention. With code 19 and the value 7 over "old", the result has to be "7". The DOM's setAttribute is declared to create or replace, so this follows from the layer below. Code 20 with 0 and code 8 with an empty string are the interesting members of this group, because they look like nothing but are written, so they must replace "old" with "0" and with an empty text.

Refused calls are the third group. A NaN double, a null pointer for code 19 and code 3, which has no attribute write, each return an error. The attribute must still read "old" after each of them. For the NaN this rests on the DOM converting the value before it touches the attribute, which is probably so, since the conversion is what fails.

I add this to the existing table as a trailing `before` member with a default of nullptr, rather than write a second table. Rows that do not mention it keep their meaning, and the new rows read in the same form as the old ones. The alternative, a separate test that repeats the op, code, input and result columns, would split the write rules over two places.

The comments have to follow. The column comment "null: nothing written" is no longer precise, because the column now states what is there after the call. The sentence that says a row's attribute can only come from that row's call is also false once a row may prepare one. I reword both, and the trace text says when a row starts from an existing value, since two rows can otherwise share the same operation and code.

Reading an attribute as optional text is needed in the table and again for the private element, so it moves into a small fixture helper, `AttributeText`. It keeps the present logic: only S_OK from getAttribute counts as present, and the VARIANT is cleared afterwards. The row label likewise becomes a function, `RowName`, because a second table uses the same label.

AppendElement does not need a `before` column. What could go wrong there is a different matter: replacing a child of the same name, or putting the new one in front. The parent after the table already holds one `<e/>`, and a value of 7 for code 19 is at hand, so appending another "e" and comparing the whole markup with `<parent><e/><e>7</e></parent>` settles both questions. I make the comparison after the call with the bad name, so it also shows that the refused creation leaves nothing behind.

The second gap is that the two directions are checked in separate tables. One compares text that was written, the other reads text that the fixture supplies. The description document joins them, but with one value for each item it describes. A table that writes a value and reads it with the same code into a Slot closes this in memory, without a file or xmllint.

As an example, code 4 with -0.25f goes through SetAttribute and comes back through GetAttribute into a Slot filled with 0xAB bytes. Describe then turns the float into its shortest text, "-0.25". Had the read written nothing, Describe would give "untouched" and the row would fail. For an element, code 11 with 2 comes back as 0, since only 1 counts as true, and the row states that explicitly rather than pretending the value survives.

The choice of values needs some care. Attributes with code 20 are read through a double, so I take 9007199254740992, which is 2 to the power of 53 and therefore exact as a double. A value such as that plus one would not be exact and would test the limits of double rather than the helper. The largest ULONG and USHORT are worth having because a signed or narrower conversion on either side would break them. Zeros for codes 4, 5, 18 and 19 stay out, as they are not written and there would be nothing to read.

The table follows the codes that each pair of operations shares. Attributes have codes 4, 5, 8, 18, 19, 20, narrow strings and GUIDs. Elements have 4, 5, 8, 11, 18, 19 and narrow strings. Code 3 can be read from an element but not appended, so it has no row. Describe frees the BSTRs and narrow arrays that the reads hand out, so the new loop needs no cleanup of its own.

Finally, AddPrivateElement is called in the private header test only with null arguments, and its optional out pointer is not used there. I add a success case that takes the element, checks its name and owner, and appends a label to it. The markup of the parent then proves that the element handed out is the one in the tree. A second call with another owner and no out pointer must add a second private element beside the first, since the function is documented to append.

@@ -172,6 +172,18 @@
     VariantInit(&none);
     EXPECT_EQ(XmlDomHelper::CreateElement(m_doc.get(), name, none, &element), S_OK);
     return element;
+  }
+
+  // The attribute's text, or nothing when the element has no such attribute: getAttribute returns
+  // S_OK only when the attribute exists.
+  static std::optional<std::string> AttributeText(IXMLDOMElement* element, const char16_t* name) {
+    std::optional<std::string> text;
+    Bstr attribute(name);
+    VARIANT read;
+    VariantInit(&read);
+    if (element->getAttribute(attribute, &read) == S_OK) text = Utf8(read.bstrVal);
+    VariantClear(&read);
+    return text;
   }
 
   // Returns the serialized XML of the node, so whole subtrees can be compared.
@@ -288,15 +300,22 @@
 
 enum class Write { Attribute, Element };
 
-// SetAttribute writes attribute "v" of a new element; AppendElement appends element "e" to one. What was
-// written is the attribute's value, or the element's text ("" for an element without text).
+// Names a row of the write tables in failure messages.
+std::string RowName(Write op, int code) {
+  return std::string(op == Write::Attribute ? "attribute" : "element") + " code " + std::to_string(code);
+}
+
+// SetAttribute writes attribute "v" of a new element, which may have been given a value before;
+// AppendElement appends element "e" to a new one. What was written is the attribute's value, or the
+// element's text ("" for an element without text).
 TEST_F(XmlDomHelperTest, WritesByOperationAndTypeCode) {
   struct Case {
     Write op;
     int code;
     Input in;
     HRESULT hr;
-    const char* written;   // null: nothing written
+    const char* written;                  // what is there after the call; null: nothing
+    const char16_t* before = nullptr;     // attributes: the value there before the call; null: none
   };
   constexpr Write A = Write::Attribute, E = Write::Element;
   // The rows show the write rules. For codes 4, 5, 18 and 19 a zero writes nothing, while code 20
@@ -328,6 +347,24 @@
       {A, 3, {.l = 5}, E_INVALIDARG, nullptr},
       {A, 11, {.l = 1}, E_INVALIDARG, nullptr},
       {A, 0, {}, E_INVALIDARG, nullptr},
+      // Over an attribute that is already there, a written value takes the place of the old one.
+      {A, 19, {.u32 = 7}, S_OK, "7", u"old"},
+      {A, 5, {.d = 2.5}, S_OK, "2.5", u"old"},
+      {A, 20, {.i64 = 0}, S_OK, "0", u"old"},
+      {A, 8, {.wide = u""}, S_OK, "", u"old"},
+      {A, XMLTYPE_GUID, {.guid = kUuid}, S_OK, "5EE743C8-3751-4898-BAA4-29FC6827D902", u"old"},
+      // A value that is not written leaves the old one, it does not remove it.
+      {A, 19, {.u32 = 0}, S_OK, "old", u"old"},
+      {A, 18, {.u16 = 0}, S_OK, "old", u"old"},
+      {A, 4, {.f = 0.0f}, S_OK, "old", u"old"},
+      {A, 5, {.d = 0.0}, S_OK, "old", u"old"},
+      {A, 8, {.wide = nullptr}, S_OK, "old", u"old"},
+      {A, XMLTYPE_ANSISTRING, {.narrow = nullptr}, S_OK, "old", u"old"},
+      {A, XMLTYPE_GUID, {.nullPointer = true}, S_OK, "old", u"old"},
+      // So does a refused call.
+      {A, 5, {.d = NAN}, E_INVALIDARG, "old", u"old"},
+      {A, 19, {.nullPointer = true}, E_POINTER, "old", u"old"},
+      {A, 3, {.l = 5}, E_INVALIDARG, "old", u"old"},
 
       {E, 0, {}, S_OK, ""},   // an element without text
       {E, 5, {.d = 0.0}, S_OK, nullptr},
@@ -351,20 +388,21 @@
       {E, 20, {.i64 = 5}, E_INVALIDARG, nullptr},
       {E, XMLTYPE_GUID, {.guid = kUuid}, E_INVALIDARG, nullptr},
   };
-  // Each row gets a fresh parent, so its attribute or first child can only come from this row's
-  // call.
+  // Each row gets a fresh parent, so its attribute or first child can only come from this row: from
+  // its call, or from the value it puts there before.
   for (const Case& c : cases) {
     Ref<IXMLDOMElement> parent = NewElement(u"parent");
     CWritten value(c.code, c.in);
-    SCOPED_TRACE(std::string(c.op == Write::Attribute ? "attribute" : "element") + " code " + std::to_string(c.code));
+    SCOPED_TRACE(RowName(c.op, c.code) + (c.before ? " over an existing value" : ""));
     std::optional<std::string> written;
     if (c.op == Write::Attribute) {
+      if (c.before) {
+        // Set through the DOM itself, so the starting value does not depend on the helper.
+        Bstr name(u"v"), before(c.before);
+        ASSERT_EQ(parent->setAttribute(name, zarn::test::Text(before)), S_OK);
+      }
       EXPECT_EQ(XmlDomHelper::SetAttribute(parent.get(), u"v", c.code, value.get()), c.hr);
-      VARIANT read;
-      Bstr name(u"v");
-      // getAttribute returns S_OK only when the attribute exists; otherwise written stays empty.
-      if (parent->getAttribute(name, &read) == S_OK) written = Utf8(read.bstrVal);
-      VariantClear(&read);
+      written = AttributeText(parent.get(), u"v");
     } else {
       Ref<IXMLDOMElement> appended;
       EXPECT_EQ(XmlDomHelper::AppendElement(m_doc.get(), parent.get(), u"e", c.code, value.get(), &appended), c.hr);
@@ -397,6 +435,10 @@
   EXPECT_EQ(XmlDomHelper::AppendElement(nullptr, parent.get(), u"e", 0, nullptr), E_POINTER);
   // A space is not allowed in an element name, so creation fails and AppendElement returns E_FAIL.
   EXPECT_EQ(XmlDomHelper::AppendElement(m_doc.get(), parent.get(), u"bad name", 0, nullptr), E_FAIL);
+  // A child of the same name is kept, and the new element goes after it. The refused name left
+  // nothing behind.
+  EXPECT_EQ(XmlDomHelper::AppendElement(m_doc.get(), parent.get(), u"e", 19, value.get()), S_OK);
+  EXPECT_EQ(Xml(parent.get()), u"<parent><e/><e>7</e></parent>");
 }
 
 TEST_F(XmlDomHelperTest, ChecksNamesAndAttributes) {
@@ -467,6 +509,56 @@
   const GUID expected = {0x5EE743C8, 0x37, 0, {}};
   EXPECT_TRUE(IsEqualGUID(partial, expected));
   EXPECT_EQ(XmlDomHelper::ParseGuid(nullptr, &partial), E_POINTER);
+}
+
+// The codes that an operation both writes and reads: what was written comes back through the same code.
+TEST_F(XmlDomHelperTest, ReadsBackWhatItWrites) {
+  struct Case {
+    Write op;
+    int code;
+    Input in;
+    const char* value;   // as Describe gives it
+  };
+  constexpr Write A = Write::Attribute, E = Write::Element;
+  const Case cases[] = {
+      {A, 4, {.f = -0.25f}, "-0.25"},
+      {A, 5, {.d = 29.97}, "29.97"},
+      {A, 5, {.d = 1e21}, "1e+21"},   // written with an exponent
+      {A, 8, {.wide = u"a<b>&\"c"}, "a<b>&\"c"},
+      {A, 8, {.wide = u""}, ""},
+      {A, 18, {.u16 = 65535}, "65535"},
+      {A, 19, {.u32 = 4294967295u}, "4294967295"},
+      {A, 20, {.i64 = 0}, "0"},
+      {A, 20, {.i64 = -5}, "-5"},
+      {A, 20, {.i64 = 9007199254740992}, "9007199254740992"},   // 2^53, exact in the double it is read as
+      {A, XMLTYPE_ANSISTRING, {.narrow = "caf\xC3\xA9"}, "caf\xC3\xA9"},
+      {A, XMLTYPE_GUID, {.guid = kOtherUuid}, "5EE743C8-3751-4898-BAA4-29FC6827D903"},
+
+      {E, 4, {.f = 0.1f}, "0.1"},
+      {E, 5, {.d = -2.5}, "-2.5"},
+      {E, 8, {.wide = u"a&b"}, "a&b"},
+      {E, 11, {.l = 1}, "1"},
+      {E, 11, {.l = 0}, "0"},
+      {E, 11, {.l = 2}, "0"},   // only 1 is true
+      {E, 18, {.u16 = 65535}, "65535"},
+      {E, 19, {.u32 = 4294967295u}, "4294967295"},
+      {E, XMLTYPE_ANSISTRING, {.narrow = "caf\xC3\xA9"}, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    Ref<IXMLDOMElement> parent = NewElement(u"parent");
+    CWritten value(c.code, c.in);
+    SCOPED_TRACE(RowName(c.op, c.code) + " value " + c.value);
+    Slot slot;
+    if (c.op == Write::Attribute) {
+      ASSERT_EQ(XmlDomHelper::SetAttribute(parent.get(), u"v", c.code, value.get()), S_OK);
+      EXPECT_EQ(XmlDomHelper::GetAttribute(parent.get(), u"v", c.code, slot.bytes), S_OK);
+    } else {
+      Ref<IXMLDOMElement> appended;
+      ASSERT_EQ(XmlDomHelper::AppendElement(m_doc.get(), parent.get(), u"e", c.code, value.get(), &appended), S_OK);
+      EXPECT_EQ(XmlDomHelper::ReadElementText(appended.get(), u"e", c.code, slot.bytes), S_OK);
+    }
+    EXPECT_EQ(Describe(c.code, slot), c.value);
+  }
 }
 
 // A description as the filters build it: xmllint reads it, and it reads back to the same values.
@@ -610,6 +702,20 @@
   ASSERT_EQ(XmlDomHelper::AddPrivateHeader(m_doc.get(), parent.get(), u"o"), S_OK);   // no version
   EXPECT_EQ(Xml(parent.get()), u"<stream><private owner=\"o\"/></stream>");
 
+  // The element handed out is the one in the tree: what is appended to it shows under the parent.
+  Ref<IXMLDOMElement> track = NewElement(u"track");
+  Ref<IXMLDOMElement> handedOut;
+  ASSERT_EQ(XmlDomHelper::AddPrivateElement(m_doc.get(), track.get(), u"a", &handedOut), S_OK);
+  ASSERT_TRUE(handedOut.get());
+  EXPECT_EQ(XmlDomHelper::CheckNodeName(handedOut.get(), u"private"), S_OK);
+  EXPECT_EQ(AttributeText(handedOut.get(), u"owner"), std::optional<std::string>("a"));
+  const char* label = "main";
+  EXPECT_EQ(XmlDomHelper::AppendElement(m_doc.get(), handedOut.get(), u"label", XMLTYPE_ANSISTRING, &label), S_OK);
+  // Another owner gets an element of its own after the first.
+  EXPECT_EQ(XmlDomHelper::AddPrivateElement(m_doc.get(), track.get(), u"b"), S_OK);
+  EXPECT_EQ(Xml(track.get()),
+            u"<track><private owner=\"a\"><label>main</label></private><private owner=\"b\"/></track>");
+
   Ref<IXMLDOMNode> text;
   // Node type 3 makes a text node and does not use the name; type 1 makes an element with the
   // given name.
